When a script value is refused, the reason names the rule but not the spot. An over-long path or key name does not say how long it is or what the limit is. A path of several levels that leads out of its folder gives one long list of possible causes and not the level at fault. A name holding a separator does not say where the separator is. Please have these reasons add that detail after their present wording, so a package author can correct the script straight from the message. Which values are refused must not change.

Each refusal reason today is a fixed text. The length check in PathRefusal returns "longer than a path may be", and the StaysInside check returns one sentence that lists an absolute path, a ".." level, an empty level, a device name and a forbidden character together. In Refusal, the Name and KeyLevel forms answer a separator with "holds more than one level" or "holds more than one key level". None of these texts depends on the value, so the author of a package learns which rule is broken but has to search the value to find out where.

This matters because the reason is what people actually read. The installer and the uninstall plan both write it, through Describe, into a failure line of the run log, and that line holds the section, the key, the value and the reason and nothing else about the fault. With a path of five or six levels, an empty level or a level of dots and blanks is easy to overlook even when the full value is printed beside the reason.

I append the detail and leave the present wording in front. The header declares Refusal as returning a CString that is empty for a good value, so a longer text fits the interface without any new parameter or field in BadValue. Replacing the catch-all sentence with a separate reason per cause looks tempting, but it would mean repeating here the rules that StaysInside already owns, such as the device names and the trail-byte test. Two copies of those rules could drift apart.

Instead I let StaysInside find the culprit itself. Once it has refused the whole path, LevelDetail splits the path into levels and asks StaysInside about each one in turn. The first level that it refuses on its own is the one to report. This gives the level number and the level's text, or the word "empty" when there is no text to quote. The decision to refuse still comes from the one call on the whole path, so the set of accepted values cannot move.

The split must be aware of double-byte text. In code page 932 a trail byte may equal the code of a backslash, so searching for the backslash byte would cut a character in half and miscount the levels. LevelEnd therefore steps with PathHelpers::CharLength, which PathHelpers.h already brings in through DoubleByte.h. It stops at a single-byte backslash or slash, because StaysInside takes both as separators.

Take a File value of bin\tools\..\x.dll. At present the reason ends with "character no name may hold)" and the author must work out the rest. With the change, LevelDetail passes over "bin" and "tools", finds that StaysInside refuses "..", and the same sentence goes on with "; level 3 is "..". For data\\sub, with two backslashes in a row, the second level has no characters, so the sentence goes on with "; level 2 is empty".

The length reasons gain two numbers. A path of 300 bytes gets "longer than a path may be (300 bytes, at most 259)", and a registry level of 256 bytes gets "longer than a registry key name may be (256 bytes, at most 255)". The limits come from LONGEST_PATH_VALUE and LONGEST_KEY_LEVEL, the same constants that the comparisons use, so text and check cannot disagree. The script reader cuts values at 511 bytes, so an even longer entry is reported with the length that was kept.

For the Name and KeyLevel forms the useful detail is the position of the separator. A shortcut name of Tools/Editor gives "holds more than one level" now and "holds more than one level; separator at byte 6" afterwards, counting from 1. This helps most with a trailing backslash, as in Tools\, where "more than one level" sounds odd until the message points at byte 6. A leading separator is reported at byte 1.

Two cases deliberately get no detail. When a path consists of a single level, the level at fault is the entire value, and Describe already prints that, so LevelDetail returns an empty text. When a lead byte stands directly before a slash, CharLength takes both as one character and LevelEnd may reach the end without finding a separator. SeparatorDetail then adds nothing, because a position past the last byte would be wrong. The present wording remains complete in both cases.

Some forms drop a backslash at one end before the check: the header says that Base drops a leading and a trailing one and that Folder drops a trailing one. The level numbers and byte counts of a path refer to the text after that. For \App\..\Data as a Base value, ".." is level 2, which is how a person would count it. The byte count can be one or two lower than the raw value, and this is also the number that is compared with the limit, so I state it in the comment on LengthDetail.

IsOneKeyLevel and the fuzz targets only ask whether the reason is empty. Every text that I extend is already non-empty, and the details are only ever attached to such a text, so those answers stay as they are. A check that compares a complete reason for equality would notice the longer text, and that still has to be looked for in the tests. One that looks for the present wording at the start of the reason keeps working.

Tests should pin the number and text for a ".." in the middle of a path, an empty level, and a trailing backslash on a File value. They should also cover a level holding 0x95 0x5C before the faulty one, to prove that the trail byte is not counted as a separator. For lengths, a path of exactly 259 bytes with harmless levels passes and one of 260 reports both numbers. Finally, a single-level value such as ".." should keep its present reason unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which [INSTALL] and [UNINSTALL] keys name a place, and checks their values against the
  * rule for that kind of place. FormOf finds a key's form in KEY_FORMS, matching numbered keys
- * through NumberIn. Refusal applies that form's checks and returns the first reason found.
+ * through NumberIn. Refusal applies that form's checks and returns the first reason found, with the
+ * length, the level or the separator at fault behind it where that helps to find the spot.
  * BadValues runs both over a table, and Describe and IsOneKeyLevel build on Refusal.
  */
 #include "script/ScriptValueRules.h"
@@ -71,19 +72,76 @@
     return spelled == key ? static_cast<int>(n) : 0;
 }
 
+// The byte index of the separator that ends the level beginning at 'start', or the length of the
+// text when no separator follows. A double-byte character is stepped over whole, so a trail byte
+// equal to a backslash ends no level.
+int LevelEnd(const CString& levels, int start)
+{
+    const char* text = levels;
+    int at = start;
+    while (text[at] != '\0' && text[at] != '\\' && text[at] != '/')
+        at += PathHelpers::CharLength(text + at);
+    return at;
+}
+
+// How far a value is over its limit. The length is the one that was checked, without the
+// backslashes that the value's form drops.
+CString LengthDetail(int length, int limit)
+{
+    CString detail;
+    detail.Format(" (%d bytes, at most %d)", length, limit);
+    return detail;
+}
+
+// Which level of a refused path is at fault, counted from 1: the first that StaysInside refuses on
+// its own. Empty for a path of one level, where the whole value is at fault, and when no level
+// fails alone.
+CString LevelDetail(const CString& levels)
+{
+    const char* text = levels;
+    const int length = levels.GetLength();
+    if (LevelEnd(levels, 0) == length)
+        return CString();
+    int start = 0;
+    // A separator at the very end leaves one more, empty level, which starts at 'length'.
+    for (int number = 1; start <= length; ++number) {
+        const int end = LevelEnd(levels, start);
+        const CString level(text + start, end - start);
+        if (!PathHelpers::StaysInside(level)) {
+            CString detail;
+            detail.Format("; level %d is ", number);
+            return detail + (level.IsEmpty() ? CString("empty") : "\"" + level + "\"");
+        }
+        start = end + 1;
+    }
+    return CString();
+}
+
+// Where the first separator of a name stands, counted in bytes from 1. Empty when the walk meets
+// none, as when a lead byte takes the '/' after it.
+CString SeparatorDetail(const CString& name)
+{
+    const int at = LevelEnd(name, 0);
+    if (at == name.GetLength())
+        return CString();
+    CString detail;
+    detail.Format("; separator at byte %d", at + 1);
+    return detail;
+}
+
 // Checks run in order and the first that fails gives the reason; an empty result means the levels
 // pass.
 CString PathRefusal(const CString& levels)
 {
     if (levels.GetLength() > LONGEST_PATH_VALUE)
-        return "longer than a path may be";
+        return "longer than a path may be" + LengthDetail(levels.GetLength(), LONGEST_PATH_VALUE);
     if (levels.GetLength() >= 2 && levels[1] == ':')
         return "names a drive";
     if (levels.Left(2) == "\\\\" || levels.Left(2) == "//")
         return "names a network path";
     if (!PathHelpers::StaysInside(levels))
         return "leads out of its folder (an absolute path, a \"..\" level, an empty level, a device name or a "
-               "character no name may hold)";
+               "character no name may hold)" + LevelDetail(levels);
     return CString();
 }
 
@@ -121,13 +179,13 @@
         // The separator test comes before PathRefusal so that a multi-level name gets this more
         // specific reason.
         if (HasSeparator(text))
-            return "holds more than one level";
+            return "holds more than one level" + SeparatorDetail(text);
         return PathRefusal(text);
     case Form::KeyLevel:
         if (text.GetLength() > LONGEST_KEY_LEVEL)
-            return "longer than a registry key name may be";
+            return "longer than a registry key name may be" + LengthDetail(text.GetLength(), LONGEST_KEY_LEVEL);
         if (HasSeparator(text))
-            return "holds more than one key level";
+            return "holds more than one key level" + SeparatorDetail(text);
         // A key may be called "Aux": device names are the file system's only.
         if (!PathHelpers::StaysInsideKey(text))
             return "is no key name (a \"..\" level, or a character the uninstaller does not take)";
